A procedure header split across lines with a trailing " _" is misread. With "Private Function _" above "Total()", the name never comes out as Total, and "Public _" above "Sub Run()" yields no procedure. An End that completes on a continuation line is missed too. Recognise such procedures with their real names, declaration counts and line spans, so line lookups find the right one.

The loop remembers in carriesOn whether the line before ended in " _", and it skips every line that carries on a statement. For a continued statement, headerPattern() and endPattern() therefore see just the first physical line. That is enough when the scope, the kind and the name all stand on that line, as in "Sub Run(x As Long, _". It fails when the break comes earlier, or when the End stands further down the statement. Callers use ProcOfLine to go from a line to a procedure, and at least one reads the name from the result, so a misread header reaches them directly.

Take the lines "Public _", "Sub Run()" and "End Sub". At present "Public _" is no header, so lastCodeLine becomes 1. The second line is skipped, and the third sets lastCodeLine to 3 because no procedure is open. The result is three declaration lines and no procedure. With the statement joined, the text is "Public Sub Run()", so Run starts on line 1, ends on line 3 and leaves no declaration lines. For "Private Function _" followed by "Total()", the pattern now gets a text without the name; it probably accepts the underscore itself as the name. The joined text gives Total.

I join the statement when its first line comes and keep skipping the others. Dropping the skip would be wrong, because a fragment such as "End Sub" after "foo _" would then look like a statement of its own. Joined, it reads "foo End Sub" and should not match, since endPattern() probably wants the End at the start or after a colon. Keeping line as the first physical line also leaves the start calculation alone. Only the underscore is chopped, so the space before it still separates the words. The test for " _" moves into one helper, so that the loop and the joining agree on what continues.

The End needs the line on which the joined text finishes. Take "Sub A( _", "x): End Sub", "' note", "Sub B()", "End Sub". Today A stays open until B's header on line 4, so A gets 3 lines, including the note. With the new code A closes on line 2, and B should span lines 3 to 5, which fits the rule that comments before a header belong to it. Comments are stripped line by line, and a comment ends the joined text. For "End Sub ' done _" the closing line is therefore still the line with the End, and the comment's next line is skipped as before.

One thing I leave alone deliberately: lastCodeLine still takes the first line of a continued declaration, because moving it would change the declaration count of modules whose headers already read correctly. Tests should pin the name, startLine and lineCount for a break after the scope word and after the kind, the declaration count in the first case, and the spans of A and B above. A continued comment after End Sub deserves a case too, as does a continuation line reading "End Sub" that must not close anything.

@@ -53,6 +53,32 @@
     return trimmed;
 }
 
+// Whether the line ends in " _", so that the next line carries on its statement or comment.
+bool isContinued(const QString& trimmed) {
+    return trimmed.endsWith(QStringLiteral(" _"));
+}
+
+struct Statement {
+    QString text;     // without comments and continuation marks
+    int lastLine = 0; // the line the text ends on, counted from 1
+};
+
+// The statement that starts at lines[first], joined with the lines that carry it on.
+Statement statementAt(const QStringList& lines, int first) {
+    Statement statement;
+    for (int i = first; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        const QString code = withoutComment(trimmed);
+        statement.text += code;
+        statement.lastLine = i + 1;
+        // A comment ends the text; a " _" after it only carries on the comment.
+        if (code.size() != trimmed.size() || !isContinued(trimmed))
+            break;
+        statement.text.chop(1); // the underscore; the space before it keeps the words apart
+    }
+    return statement;
+}
+
 // One trailing line break is dropped so that a source ending in CR LF gets no empty last line.
 // Attribute lines are removed here, so all line numbers count visible lines only.
 QStringList visibleLines(const QString& source) {
@@ -81,13 +107,13 @@
         const int line = i + 1;
         const QString trimmed = lines_[i].trimmed();
         const bool carriesOn = continued;
-        continued = trimmed.endsWith(QStringLiteral(" _"));
-        // Only the first line of a continued statement is matched, so a continuation line can
-        // neither start nor end a procedure.
+        continued = isContinued(trimmed);
+        // A continued statement is matched as a whole at its first line, so a continuation line is
+        // never taken for a statement of its own.
         if (carriesOn || trimmed.isEmpty() || isComment(trimmed))
             continue;
-        const QString statement = withoutComment(trimmed);
-        const QRegularExpressionMatch header = headerPattern().match(statement);
+        const Statement statement = statementAt(lines_, i);
+        const QRegularExpressionMatch header = headerPattern().match(statement.text);
         if (header.hasMatch()) {
             if (open)
                 open->lineCount = line - open->startLine; // an End that never came: it ends here
@@ -109,11 +135,11 @@
         } else if (!open && previousEnd < 0) {
             lastCodeLine = line;
         }
-        // Checked on the header's own line too, so a one-line procedure opens and closes in the
-        // same step.
-        if (open && endPattern().match(statement).hasMatch()) {
-            open->lineCount = line - open->startLine + 1;
-            previousEnd = line;
+        // Checked on the header's own text too, so a one-line procedure opens and closes in the
+        // same step. The End is the last thing in the text, so it stands on the text's last line.
+        if (open && endPattern().match(statement.text).hasMatch()) {
+            open->lineCount = statement.lastLine - open->startLine + 1;
+            previousEnd = statement.lastLine;
             open = nullptr;
         }
     }
